The Boxes and Circles effects both repeat a pattern of 32-pixel cells across the popup frame, but each has its own loop over the image. In both, the rule for where the after image shows is tangled up with row offsets and cell wrapping. Boxes also copies the before image in two different branches, so its rule is hard to read. We want the rule for one cell to stand apart from the walk over the frame, and that walk to exist once for both effects. The rendered pixels and the function signatures must stay as they are.

Boxes and Circles answer the same question for every pixel: does the position within its 32 x 32 cell show the after image or the before image? Neither says so directly. Each one loops over cx and cy, computes a row offset, wraps the coordinates into a cell, and decides in the middle of all that. The repetition is not only textual, because a change to how cells are laid over the frame would have to be made in both functions and kept consistent.

Boxes is the harder one to read. It prepares a column table tx, then computes ty for each row, and if ty is below p it copies the whole row from before and continues. Otherwise it chooses per pixel, taking before where tx is at least p. So the before image is written in two branches, and the actual rule has to be reconstructed by negating both conditions: the after image shows where ty >= p and the column value is below p. I want that sentence to be the code.

The decision depends only on y & 31, x & 31 and the arguments that are constant during a call, namely p and, for Circles, holes. That makes a pattern of 32 by 32 bools sufficient. Each effect fills its pattern, and one helper, MixCells, repeats it over the image and picks the source pixel. The helper goes into the unnamed namespace, so the public interface does not change. The popup animation code calls both functions with its frame, after and before bitmaps, and those calls keep working as written.

I considered passing the rule to a shared loop as a function object. That would also remove the duplicate walk, but it needs a template and either lambdas or small functor types, which is a lot of machinery for two rules. A helper that handles a single row would be another option, yet both effects would then still keep their own loop over cy. A plain array is filled with ordinary loops and is easy to inspect in a debugger.

Take Boxes with p = 40. At x = 12 the column value is 1200 / 32 = 37, which is below 40, and at x = 13 it is exactly 40, which is not. At y = 19, ty is 100 - 59 = 41, and at y = 20 it is 100 - 62 = 38. Today the pixel (12, 19) comes from after, (13, 19) comes from before through the conditional, and (12, 20) comes from before through the early row copy. With the pattern, the entry for (12, 19) is true and the other two are false, so the same sources are chosen. The integer divisions stay in the same order, because rounding decides these borders.

For Circles with p = 25 and holes false, r is 4. Cell position (18, 19) lies at sqrt(13), about 3.61, from the centre, so it is inside and shows after; pixel (50, 51) wraps to the same position and gets the same answer. Position (20, 16) is at distance 4 and stays before, because the comparison is strict. With holes true the radius is 12, so (18, 19) is still inside but shows before. The expression inside != holes carries over unchanged, and so does the float comparison against r.

The edge cases need some care. The return for r <= 0 must come before the pattern is filled and the frame is written, since a zero radius leaves the frame as it was. An image narrower or lower than 32 pixels simply uses part of the pattern, and an empty image writes nothing. The cost shifts a little: each call now evaluates 1024 positions up front, which is more than a tiny image needs, while a larger image replaces its per-pixel comparisons with a lookup.

A test should pin the borders above, on an image larger than one cell in both directions and not a multiple of 32, so that wrapping and the row offset are both exercised. It should also check that holes at p = 100 keep the previous frame content. The opening comment speaks of the circle loop sharing the distance table, so I reword it to name Circles and to describe the repeated cell pattern.

@@ -1,8 +1,9 @@
 /*
  * Mixes a before and an after image into the next frame of a transition: by a weighted blend,
  * random pixels, or stripes and circles in 32-pixel cells. Apart from the noise, the pixels
- * written depend only on the two images and the progress p in percent. The circle loop and
- * CellDistance share one distance table, which is filled on first use and only read afterwards.
+ * written depend only on the two images and the progress p in percent. Boxes and Circles work out
+ * the pattern of one cell, which MixCells repeats over the frame. Circles and CellDistance share
+ * one distance table, which is filled on first use and only read afterwards.
  */
 #include "PopupEffects.h"
 
@@ -35,6 +36,19 @@
 {
     static const CellDistances table;
     return table;
+}
+
+// Repeats the pattern of one cell over the image: the after pixel where
+// showAfter[y][x] is set, the before pixel elsewhere.
+void MixCells(DWORD* frame, const DWORD* after, const DWORD* before, int cx, int cy, const bool showAfter[32][32])
+{
+    for (int y = 0; y < cy; ++y)
+    {
+        const bool* cellRow = showAfter[y & 31];
+        const int row = y * cx;
+        for (int x = 0; x < cx; ++x)
+            frame[row + x] = cellRow[x & 31] ? after[row + x] : before[row + x];
+    }
 }
 
 } // namespace
@@ -72,22 +86,14 @@
 
 void Boxes(DWORD* frame, const DWORD* after, const DWORD* before, int cx, int cy, int p)
 {
-    int tx[32];
-    for (int x = 0; x < 32; ++x)
-        tx[x] = x * 100 / 32;
-    for (int y = 0; y < cy; ++y)
+    bool showAfter[32][32];
+    for (int y = 0; y < 32; ++y)
     {
-        const int row = y * cx;
-        const int ty = 100 - (y % 32) * 100 / 32;
-        if (ty < p)
-        {
-            for (int x = 0; x < cx; ++x)
-                frame[row + x] = before[row + x];
-            continue;
-        }
-        for (int x = 0; x < cx; ++x)
-            frame[row + x] = tx[x & 31] >= p ? before[row + x] : after[row + x];
+        const int ty = 100 - y * 100 / 32;
+        for (int x = 0; x < 32; ++x)
+            showAfter[y][x] = ty >= p && x * 100 / 32 < p;
     }
+    MixCells(frame, after, before, cx, cy, showAfter);
 }
 
 void Circles(DWORD* frame, const DWORD* after, const DWORD* before, int cx, int cy, int p, bool holes)
@@ -97,17 +103,18 @@
     if (r <= 0)
         return;
     const CellDistances& table = Distances();
-    for (int y = 0; y < cy; ++y)
+    bool showAfter[32][32];
+    for (int y = 0; y < 32; ++y)
     {
-        const float* d = table.d[y & 31];
-        const int row = y * cx;
-        for (int x = 0; x < cx; ++x)
+        const float* d = table.d[y];
+        for (int x = 0; x < 32; ++x)
         {
-            bool inside = d[x & 31] < r;
+            bool inside = d[x] < r;
             // Circles show the after image inside the radius, holes outside it.
-            frame[row + x] = (inside != holes) ? after[row + x] : before[row + x];
+            showAfter[y][x] = inside != holes;
         }
     }
+    MixCells(frame, after, before, cx, cy, showAfter);
 }
 
 } // namespace ExtPopupEffects
